The data archive tests check the names, depths and sizes of the pictures the program loads, but not that the pixels survive. Swapped colour channels, shifted rows or a picture handed to the wrong name could go unnoticed until someone watches the demo. The tests should confirm that the PNG pictures come out of the engine's image loader pixel for pixel as the archive stores them. They should also confirm that every picture, frames included, is the same whether the preload uses one thread or several. A failing program-load test should still close the resource manager.

The test that loads the archive as the program does describes its own scope in its comment: the names, depths and sizes each scene looks its blitters up from. Those facts decide which blitter is chosen, but they say nothing about what the blitter then draws. A surface can have the right depth and size and still hold the wrong bytes, and nothing in that description covers such a case.

The engine's contract for images is precise enough to test. A one-channel file becomes an 8-bit surface of grey levels, and a file with three or four channels becomes a 32-bit surface whose bytes in memory are blue, green, red, alpha. The blitters treat a pixel as four plain bytes and do not consult colour masks, so a mistake in the byte order shows up directly on the screen.

The test program already has what an independent comparison needs. `decode` runs a private copy of the decoder over the raw bytes of a resource and returns a `Decoded` with size, channel count and pixels. I can compare that result with what `vtLoadImage` returns for the same resource. The expected values then come from the archive itself, so they stay correct when the generator draws something new. Stored reference pictures would need renewing at each such change.

Take one PNG pixel stored as red 10, green 20, blue 30, alpha 255. The surface should hold 30, 20, 10, 255. If the loader left the bytes in file order, the surface would hold 10, 20, 30, 255 with an unchanged depth and size, so a check of depths and sizes passes. With `expectSamePixels`, byte 0 of that pixel is 10 where 30 is expected, and the test fails with the position, both values and, through `SCOPED_TRACE`, the name of the picture.

For the grey height map the mapping is the identity, because a single channel has no order to change. The helper therefore picks its order table by channel count: one entry for grey, and 2, 1, 0, 3 for RGBA. It first requires the surface's bits per pixel to equal eight times the channel count, so a file with two or three channels fails there and never reaches the four-entry table with the wrong stride.

Rows need care as well. A surface has a pitch, which may be larger than the visible width in bytes, while the decoder's buffer is tightly packed. I step through the surface by `pitch` and through the decoded pixels by width times channels. Sizes are asserted before any pixel is read, so a loader that returned a smaller surface gives a clean failure and no read past its end. Only a mismatch goes through the test framework, since a 640 by 480 RGBA picture alone has 1,228,800 bytes and an assertion for each would be slow.

The exact comparison belongs in the fixture that preloads raw data, because `decode` needs those bytes. In the program's mode the manager may not keep raw data after making the object, and I would rather not depend on that. Both decoders read the same resource, so I seek it to the start before calling `vtLoadImage`, which decodes from the current position. The surface goes back through `vtFreeImage`, as its pixels are the decoder's memory and SDL does not free them.

I limit that comparison to the PNG files. PNG decoding is lossless, so any two correct decoders agree on each byte. The frames are JPEG, where correct decoders may round or upsample differently, and an exact comparison would tie the test to one implementation. A tolerance would need a threshold that I have no basis for choosing here.

The frames do get an exact check of another kind. The resource manager may decode pictures ahead on worker threads, and it promises the same results as loading them one by one. By default it uses as many threads as the machine has cores, and the present test loads the archive just once with whatever that gives. A race or a mixed-up work item could hand a scene a neighbouring frame, and a check of names, depths and sizes would accept it because it looks alike in all three respects.

So I load the archive once with one thread and once with four, and compare each picture by name. If four threads put frame 2's pixels under `00000001.jpg`, that surface still has the expected size, but its sum differs from the one-thread run and the failure names `00000001.jpg`. I use the fixed number 4 and not the default 0, because on a single-core machine the default would probably compare one thread with itself.

Keeping both sets of surfaces alive would double the memory for the frames, and the manager holds only one archive at a time anyway. A 64-bit sum for each picture is enough to detect a difference. It starts with the width and height, and then covers the visible bytes of each row without the padding, whose content nobody promises. A collision between two different pictures is possible in principle but far too unlikely to matter in a test.

The present program-load test also has an awkward shape. It opens the manager in its body and calls `vtResClose` as its last statement, so any `ASSERT_` that fails in between returns first and leaves the manager open for whatever runs next in the process. A second test that opens the archive twice would make this worse. I turn the setup into a fixture with the same suite name, so that the existing test keeps its full name, and I let `TearDown` close the manager. The explicit call at the end of the body then has to go, or the manager would be closed twice.

The thread count is a process-wide setting, so the fixture puts it back to 0, the default, before closing. A new count takes effect at the next restart of the preload, which is why `load` sets it after `vtResInit` and before the first `vtResPreload` call. The existing test calls `load(0)`, which keeps the default it runs with today. Because `load` contains fatal assertions and is called from a test body, both tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by lookups in a manager that is not ready.

Between the two runs the threads test closes the manager itself, and `TearDown` closes the second one, so each successful open has one close. The cost is two more full loads of the archive, which seems acceptable for covering both ways of loading. The opening comment of the test program lists what it covers, so it should mention the surfaces too.

@@ -1,5 +1,6 @@
 // The generated data archive: every resource the scenes need, in the format each scene
-// relies on, read through the resource manager; the song played by the library's player
+// relies on, read through the resource manager; the surfaces the engine makes of the pictures,
+// pixel by pixel and on one thread as on several; the song played by the library's player
 // (length, flash triggers on channels 0 to 5, level); the generator's output is the same on
 // every run, and its preview is a picture.
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
     stbi_image_free(p);
     d.ok = true;
     return d;
+}
+
+// Every picture of the archive but the frames: the PNG files.
+std::vector<std::string> pngNames() {
+    std::vector<std::string> names{"morvak.png", "feidi.png"};
+    names.insert(names.end(), std::begin(kLogoGroup), std::end(kLogoGroup));
+    names.insert(names.end(), std::begin(kTableGroup), std::end(kTableGroup));
+    return names;
+}
+
+// Compares a surface of the engine with the file as this test's own decoder reads it: grey
+// levels as they are, RGBA as blue, green, red, alpha. Stops at the first difference.
+void expectSamePixels(const SDL_Surface* s, const Decoded& d) {
+    ASSERT_EQ(s->format->BitsPerPixel, d.channels * 8);
+    ASSERT_TRUE(s->w == d.w && s->h == d.h) << s->w << " x " << s->h;
+    static const int grey[] = {0}, bgra[] = {2, 1, 0, 3};
+    const int* order = d.channels == 1 ? grey : bgra;
+    for (int y = 0; y < d.h; y++) {
+        const uint8_t* row = (const uint8_t*)s->pixels + (size_t)y * s->pitch;
+        const uint8_t* file = &d.px[(size_t)y * d.w * d.channels];
+        for (int i = 0; i < d.w * d.channels; i++) {
+            int c = i % d.channels, want = file[i - c + order[c]];
+            if (row[i] != want) {
+                FAIL() << "byte " << c << " of pixel " << i / d.channels << ", " << y << " is "
+                       << (int)row[i] << ", not " << want;
+            }
+        }
+    }
 }
 
 // PNG header facts the image loader depends on: 8 bits, grey (0) or RGBA (6), not
@@ -195,6 +224,21 @@
     EXPECT_EQ(first.w * 3, first.h * 4); // the screen's shape
 }
 
+TEST_F(DataArchive, TheImageLoaderKeepsEveryPixelOfThePngs) {
+    for (const std::string& name : pngNames()) {
+        SCOPED_TRACE(name);
+        VTResource* res = vtResFind(name.c_str());
+        ASSERT_TRUE(res);
+        Decoded d = decode(res);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(vtfSeek(res, 0, SEEK_SET), 0);
+        SDL_Surface* s = vtLoadImage(res);
+        ASSERT_TRUE(s);
+        expectSamePixels(s, d);
+        vtFreeImage(s);
+    }
+}
+
 TEST_F(DataArchive, TheLoopOfFramesHasNoSeam) {
     // The step from the last frame to the first is no larger than the usual step.
     auto frame = [&](int i) {
@@ -438,20 +482,50 @@
     }
 }
 
+namespace {
+
+// A 64-bit sum of a surface's size and pixels, without the padding at its row ends.
+uint64_t surfaceSum(const SDL_Surface* s) {
+    uint64_t sum = 14695981039346656037ull;
+    auto add = [&sum](uint32_t v) { sum = (sum ^ v) * 1099511628211ull; };
+    add((uint32_t)s->w);
+    add((uint32_t)s->h);
+    for (int y = 0; y < s->h; y++) {
+        const uint8_t* row = (const uint8_t*)s->pixels + (size_t)y * s->pitch;
+        for (int i = 0; i < s->w * s->format->BytesPerPixel; i++) add(row[i]);
+    }
+    return sum;
+}
+
 // The archive as the program takes it: the demo's classifier picks the classes, the image
-// loader makes the surfaces, the module loader the module; then the names, depths and sizes
-// each scene looks its blitters up from.
-TEST(DataArchiveAsTheProgramLoadsIt, EveryObjectHasTheFormatItsSceneNeeds) {
-    qvxInit();
-    ASSERT_EQ(vtResInit(VT_DATA_ARCHIVE, nullptr, VTRES_INIT_PACK | VTRES_INIT_PRELOAD_DATA,
-                        demoClassifyResource),
-              VTERR_OK);
-    int loaded = 0, total = 0, rc = vtResPreload(1, &loaded, &total);
-    while (rc == 1) rc = vtResPreload(0, &loaded, &total);
-    ASSERT_EQ(rc, 0);
-    auto surface = [](const std::string& name) {
+// loader makes the surfaces, the module loader the module.
+class DataArchiveAsTheProgramLoadsIt : public testing::Test {
+  protected:
+    void SetUp() override { qvxInit(); }
+    void TearDown() override {
+        vtResSetThreads(0);
+        vtResClose();
+    }
+    // Opens the archive and preloads it on that many threads (0: one per core).
+    void load(int threads) {
+        ASSERT_EQ(vtResInit(VT_DATA_ARCHIVE, nullptr, VTRES_INIT_PACK | VTRES_INIT_PRELOAD_DATA,
+                            demoClassifyResource),
+                  VTERR_OK);
+        vtResSetThreads(threads);
+        int loaded = 0, total = 0, rc = vtResPreload(1, &loaded, &total);
+        while (rc == 1) rc = vtResPreload(0, &loaded, &total);
+        ASSERT_EQ(rc, 0);
+    }
+    static SDL_Surface* surface(const std::string& name) {
         return (SDL_Surface*)vtFetchResource(name.c_str());
-    };
+    }
+};
+
+} // namespace
+
+// The names, depths and sizes each scene looks its blitters up from.
+TEST_F(DataArchiveAsTheProgramLoadsIt, EveryObjectHasTheFormatItsSceneNeeds) {
+    ASSERT_NO_FATAL_FAILURE(load(0));
 
     SDL_Surface* heights = surface("morvak.png");
     ASSERT_TRUE(heights);
@@ -491,7 +565,25 @@
     QVXModule* module = (QVXModule*)vtFetchResource("vimbrel.xm");
     ASSERT_TRUE(module);
     EXPECT_EQ(qvxConvertModuleForPlaying(module), VTERR_OK);
-    vtResClose();
+}
+
+// The preload may decode pictures ahead on worker threads; what the scenes get does not
+// depend on how many there are.
+TEST_F(DataArchiveAsTheProgramLoadsIt, PicturesAreTheSameOnOneThreadAndOnSeveral) {
+    std::vector<std::string> names = pngNames();
+    for (int i = 1; i <= kFrames; i++) names.push_back(frameName(i));
+    const int threads[2] = {1, 4};
+    std::vector<uint64_t> sums[2];
+    for (int run = 0; run < 2; run++) {
+        if (run > 0) vtResClose();
+        ASSERT_NO_FATAL_FAILURE(load(threads[run]));
+        for (const std::string& name : names) {
+            const SDL_Surface* s = surface(name);
+            ASSERT_TRUE(s) << name;
+            sums[run].push_back(surfaceSum(s));
+        }
+    }
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(sums[0][i], sums[1][i]) << names[i];
 }
 
 #endif
